The pool seat and stairs program test checks little of what is actually built once a value changes. Around Undo and Redo it compares only the property's text, so a seat whose text returns to 12 inches while its outline stays at 20 would pass. The stairs' built state is not looked at after their step count changes, and after reopening only the pool link is checked once frames have run. The test should confirm that seat and stairs are rebuilt and stand correctly in the pool after the change, Undo, Redo and reopening, and that the seat survives the stairs' arrival.

The test drives a seat and a flight of stairs through drawing, one property change each, Undo, Redo, saving and reopening. What it proves about the built objects is uneven along that route. Right after drawing, the seat gets a thorough look: depth, pool, reference height, outline height, solid and meshes. At most later stages the test falls back to property texts or to the pool link.

The clearest gap is in EditUndoRedo. After the panel change, after Undo and after Redo it calls GetProp and compares the text with shownAfter or shownBefore. That shows the stored value moved, but it says nothing about whether the object was built again from it. A stored depth and a drawn depth are separate things: the outline points carry their own heights, and the test already reads those through ExpectOutlineAt.

The depth case shows the consequence. Take a pool top at height 0 and the change from 12 to 20. After the change the outline belongs at -20, after Undo at -12, and after Redo at -20 again. Suppose Undo restored the text "12.000000" but left the outline at -20. The present lines read the text, pass, trigger Redo, and only then run ExpectOutlineAt for 20 inches, where -20 is correct. The stale outline in the middle goes unnoticed.

With the new lines, the same faulty Undo fails right after Undo. ExpectSeatStands is called with 12 inches and expects every outline point near -12, so points at -20 miss by 8 inches against a tolerance of 1e-3. A correct program gives -20, -12 and -20 and passes all three stages.

The stairs have the same weakness in a stronger form. Their step count goes from 3 to 5, and the present lines compare only the texts "3" and "5" around Undo and Redo. No check of the built flight follows the change. A flight that stored 5 and kept the three-step build would pass until saving, and the saved keys would not reveal it either, because they presumably hold the count and not the model.

I want the check of the built object to run inside EditUndoRedo, because that is the only place that knows when each of the three stages has settled. Placing more checks after the call would only ever see the state after Redo. So the helper takes a callable from the caller and passes it a bool that says whether the new value is in force. The seat and the stairs can then state their own expectations without EditUndoRedo knowing about depths or step counts.

An alternative is to pass expected heights into EditUndoRedo directly. That would suit the depth change but mean nothing for the step count, where the height is not what changes. A template parameter for the callable also fits, since the function is already a template on the panel class, and it needs no new include. The panel type stays the only explicit template argument at the two calls.

The callable alone is still weak for the step count, because plan lines exist for three steps as well as for five. PoolSeatBase offers GetBuildCount, which its header describes as counting the rebuilds that ran the builder, for tests of the rebuild triggers. Requiring it to grow at every stage catches a stored count that never reaches the builder. I compare with GT and not with an exact increment, because the frames between stages may legitimately cause further rebuilds, for instance when the spatial index files the object again.

The expectations that seat and stairs share go into ExpectHangsFrom. It checks the live pool, the reference height against TopLevel, the drawn height against TopLevel less the object's own depth, and the presence of a model. Reading the depth from the object matters for the stairs: the test states no default depth for them, and I do not want to pin a number I would have to guess. GetDrawnHeight is documented as the reference height less the depth at the last rebuild, so the relation holds for both classes.

ExpectSeatStands adds the depth, the outline height and the attachment with its solid and meshes. ExpectStairsStand adds the step count, the rise of 7 inches and the non-empty plan lines. I do not call GetPoolSeatAttachment for the stairs. The test uses it only with a PoolSeat, and whether its parameter accepts the stairs still has to be checked in its header. The model and the plan lines are enough to show that the flight was built. I also leave out a comparison of plan line counts between three and five steps, because a small outline could probably clip the extra steps away.

The checks made right after drawing move into these helpers with their values intact: 12 inches, 3 steps, a rise of 7 inches and the 1e-3 tolerance. The selection and pool material checks stay where they are. The one thing that changes in the existing output is the wording for a missing pool, which no longer names the seat or the stairs in its message. A SCOPED_TRACE in each helper supplies the name, and another in EditUndoRedo names the stage, so a failure reads as, for example, a pool seat after Undo.

Two objects in one pool raise a further case. Drawing and editing the stairs probably makes the pool's shell build again, and the seat has to come through that. The present lines do not look at the seat's build between its own edit and the save. One more ExpectSeatStands with 20 inches after the stairs' edit covers this, and it costs a single line because the helper exists.

After reopening, the depth of 20 and the count of 5 are read before the three frames, and once those have run only GetLivePool is compared. A seat linked to the right pool but hanging at the wrong height would pass. Running the same helpers on the reopened objects applies the full standard there too. They have to come after the frames, since the existing comment says that the frame's update settles the objects against the reopened pool.

The test should therefore pin down the same facts at every stage: which pool, what height, what value, and that a build stands behind it. The saved keys are still compared as before, and the text comparisons in EditUndoRedo remain, now next to the build checks. The comment at the top and the one above EditUndoRedo have to say that the built objects are followed as well, because the old wording for the helper speaks only of the value read back.

@@ -3,8 +3,8 @@
 // their add tools with their options; four clicks inside the pool draw a
 // seat and a flight of stairs that hang from the pool's top; each panel
 // changes a value as one undo step that Undo and Redo in the Edit menu take
-// back and forth, and the design saved and opened again holds the same
-// seat and stairs in the same pool.
+// back and forth, the built seat and stairs with it, and the design saved
+// and opened again holds the same seat and stairs, built in the same pool.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
   for (const Point3& p : object.GetShape()->outline.points) EXPECT_NEAR(p.y, height, 1e-3f);
 }
 
+// The seat or the stairs as built: the last build found the pool, hung the
+// object from the pool's top at its own depth and made a model.
+void ExpectHangsFrom(const PoolSeatBase& object, const Pool& pool) {
+  EXPECT_EQ(object.GetLivePool(), &pool) << "it did not find its pool";
+  EXPECT_NEAR(object.GetReferenceHeight(), pool.TopLevel(), 1e-3f);
+  EXPECT_NEAR(object.GetDrawnHeight(), pool.TopLevel() - object.GetDepth(), 1e-3f);
+  EXPECT_TRUE(object.GetModel() != nullptr) << "it has no model";
+}
+
+// The seat built at the depth, its solid and model there for the pool's
+// shell to cut with.
+void ExpectSeatStands(PoolSeat& seat, const Pool& pool, float depth) {
+  SCOPED_TRACE("pool seat");
+  EXPECT_FLOAT_EQ(seat.GetDepth(), depth);
+  ExpectHangsFrom(seat, pool);
+  ExpectOutlineAt(seat, pool.TopLevel() - depth);
+  PoolShellAttachment attachment;
+  EXPECT_TRUE(GetPoolSeatAttachment(seat, attachment));
+  EXPECT_FALSE(attachment.solid.empty());
+  EXPECT_FALSE(attachment.meshes.empty());
+}
+
+// The stairs built with the step count, at the default rise.
+void ExpectStairsStand(const PoolStairs& stairs, const Pool& pool, int steps) {
+  SCOPED_TRACE("pool stairs");
+  EXPECT_EQ(stairs.GetNumSteps(), steps);
+  EXPECT_FLOAT_EQ(stairs.GetRise(), 7.0f);
+  ExpectHangsFrom(stairs, pool);
+  EXPECT_FALSE(stairs.GetPlanLines().empty());
+}
+
 // Starts the add tool of the command and checks its options panel.
 template <class Panel>
 void StartTool(AppWin& frame, int command) {
@@ -52,26 +83,35 @@
 }
 
 // One property change through the selected object's panel, then Undo and
-// Redo: the value read back after each.
-template <class Panel>
+// Redo: after each, the value read back, a new build of the object, and the
+// caller's check of what was built (called with true while the new value is
+// in force, with false after Undo).
+template <class Panel, class BuiltCheck>
 void EditUndoRedo(AppWin& frame, PoolSeatBase& object, int id, const QString& value,
-                  const QString& shownBefore, const QString& shownAfter) {
+                  const QString& shownBefore, const QString& shownAfter,
+                  const BuiltCheck& expectBuilt) {
   auto* panel = dynamic_cast<Panel*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr) << "the selection shows no panel of its own";
   EXPECT_FALSE(panel->IsListForm());
   EXPECT_EQ(panel->GetHelpId(), Panel::kSelectionHelpId);
   ASSERT_NE(panel->FindControl(id), nullptr);
+  uint32_t builds = object.GetBuildCount();
+  const auto expectStage = [&](const char* stage, const QString& shown, bool edited) {
+    SCOPED_TRACE(stage);
+    QString text;
+    object.GetProp(id, text);
+    EXPECT_EQ(text, shown);
+    EXPECT_GT(object.GetBuildCount(), builds) << "the object was not built again";
+    builds = object.GetBuildCount();
+    expectBuilt(edited);
+  };
   panel->OnControl(id, value, true);
   ASSERT_TRUE(Frames(2));
-  QString text;
-  object.GetProp(id, text);
-  EXPECT_EQ(text, shownAfter);
+  expectStage("after the change", shownAfter, true);
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  object.GetProp(id, text);
-  EXPECT_EQ(text, shownBefore);
+  expectStage("after Undo", shownBefore, false);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  object.GetProp(id, text);
-  EXPECT_EQ(text, shownAfter);
+  expectStage("after Redo", shownAfter, true);
 }
 
 void Drive(App& app, const QString& path, bool& done) {
@@ -96,20 +136,14 @@
   ASSERT_EQ(seats.size(), 1u) << "the clicks made no seat";
   PoolSeat* seat = seats[0];
   EXPECT_TRUE(seat->IsSelected());
-  EXPECT_FLOAT_EQ(seat->GetDepth(), 12.0f);
   EXPECT_TRUE(seat->GetUsePoolMaterial());
-  EXPECT_EQ(seat->GetLivePool(), pool) << "the seat did not find its pool";
-  EXPECT_NEAR(seat->GetReferenceHeight(), pool->TopLevel(), 1e-3f);
-  ExpectOutlineAt(*seat, pool->TopLevel() - 12.0f);
-  // Its solid and model are there for the pool's shell to cut with.
-  PoolShellAttachment attachment;
-  EXPECT_TRUE(GetPoolSeatAttachment(*seat, attachment));
-  EXPECT_FALSE(attachment.solid.empty());
-  EXPECT_FALSE(attachment.meshes.empty());
+  ExpectSeatStands(*seat, *pool, 12.0f);
 
   EditUndoRedo<PoolSeatPropDlg>(frame, *seat, PoolSeat::kPropDepth, QStringLiteral("20"),
-                                QStringLiteral("12.000000"), QStringLiteral("20.000000"));
-  ExpectOutlineAt(*seat, pool->TopLevel() - 20.0f);
+                                QStringLiteral("12.000000"), QStringLiteral("20.000000"),
+                                [seat, pool](bool edited) {
+                                  ExpectSeatStands(*seat, *pool, edited ? 20.0f : 12.0f);
+                                });
 
   // Stairs in the opposite corner.
   StartTool<PoolStairsPropDlg>(frame, kCmdPoolStairs);
@@ -118,14 +152,15 @@
   std::vector<PoolStairs*> flights = SceneObjectsOf<PoolStairs>();
   ASSERT_EQ(flights.size(), 1u) << "the clicks made no stairs";
   PoolStairs* stairs = flights[0];
-  EXPECT_EQ(stairs->GetNumSteps(), 3);
-  EXPECT_FLOAT_EQ(stairs->GetRise(), 7.0f);
-  EXPECT_EQ(stairs->GetLivePool(), pool) << "the stairs did not find their pool";
-  EXPECT_NEAR(stairs->GetReferenceHeight(), pool->TopLevel(), 1e-3f);
-  EXPECT_FALSE(stairs->GetPlanLines().empty());
+  ExpectStairsStand(*stairs, *pool, 3);
 
   EditUndoRedo<PoolStairsPropDlg>(frame, *stairs, PoolStairs::kPropNumSteps, QStringLiteral("5"),
-                                  QStringLiteral("3"), QStringLiteral("5"));
+                                  QStringLiteral("3"), QStringLiteral("5"),
+                                  [stairs, pool](bool edited) {
+                                    ExpectStairsStand(*stairs, *pool, edited ? 5 : 3);
+                                  });
+  // The stairs in the same pool leave the seat as it was.
+  ExpectSeatStands(*seat, *pool, 20.0f);
 
   // Saved and opened again: the same keys, and each stands in the pool
   // again.
@@ -144,8 +179,8 @@
   EXPECT_EQ(flights[0]->GetNumSteps(), 5);
   // The frame's update settles them against the reopened pool.
   ASSERT_TRUE(Frames(3));
-  EXPECT_EQ(seats[0]->GetLivePool(), pools[0]);
-  EXPECT_EQ(flights[0]->GetLivePool(), pools[0]);
+  ExpectSeatStands(*seats[0], *pools[0], 20.0f);
+  ExpectStairsStand(*flights[0], *pools[0], 5);
   done = true;
 }
 
